`GlobMatch` searches the text for whatever follows a "*", even when that "*" is the last one in the pattern. Every other element takes exactly one byte, so the part after the final "*" can only fit at the very end of the text. A pattern such as `*:id` still tries position after position across a long key before it fails. Please make the part after the final "*" cost no search, and reject text that is too short for the pattern before any search begins. The result must stay the same for every pattern and text, including escapes, classes and unclosed classes.

`GlobMatch` walks the pattern and the text together. When it meets a "*", it records the next element in `starP` and the current text position in `starT`, and it goes on as if the "*" took nothing. On a later mismatch it backs up to that "*" and lets it take one more byte. This is correct, but it treats the final "*" like any other, so the elements after it are tried at one start after another until the text runs out.

That search is unnecessary for the final "*". Every element other than "*" matches exactly one byte, and the existing comment above `starP` already relies on this. If n elements follow the final "*", they have to match the last n bytes of the text, because no other "*" is left to absorb a difference. One comparison at a known position decides them, and it can run before anything else is looked at.

Take pattern `*:id` and text `user:1000:name`, which is 14 bytes long. Under the present lines `starP` becomes 1 and `starT` becomes 0, and then the ":" is tried at all 14 positions. It matches at positions 4 and 9, where the following "i" fails against "1" and "n", and the result is false only after the whole text has been covered. Under the new lines `width` is 3, `tail` is 1 and `tailWidth` is 3, so the bytes compared are `ame`. The "a" fails against ":" and the function returns false after one byte comparison.

For a match, take `user:*:name` and the same text. The present lines reach the "*" at text position 5, fail on `1000` and find the ":" at position 9. With the new lines `width` is 10, `tail` is 6 and `tailWidth` is 5. The last five bytes `:name` match, so the pattern shrinks to `user:*` and the text to `user:1000`. The main loop then matches the five literal bytes, reaches the "*" at the end of the shortened pattern and returns true.

I keep the main loop for everything up to the final "*" instead of replacing it with a matcher that splits the pattern at each "*". A "*" in the middle still needs a real search, and the loop already does that one correctly. Cutting the decided part off both `pattern` and `text` lets the loop work on a smaller problem of the same form. Both are `std::string_view` parameters passed by value, so shortening them allocates nothing and does not affect the caller.

To find the final "*", the code has to know where each element ends. A plain `rfind('*')` would be wrong, because a "*" can be escaped as `\*` or sit inside a class such as `[*]`. So I move the choice between "?", a class, an escape and a literal out of the loop into `MatchElement`, and use it for the measuring pass, the comparison at the end of the text and the main loop. `MatchClass` advances its index whether or not the byte is in the class, so `MatchElement` can do the same, and the measuring pass simply ignores the answer for a dummy byte. With a single parser the three uses cannot disagree about where an element ends.

There is one consequence in the main loop. At present `p` moves only on success, through `next`, whereas `MatchElement` moves it on a mismatch as well. That is harmless, because a mismatch either ends the match or resets `p` from `starP`, but it deserves a comment.

The measuring pass also yields the least number of bytes the pattern needs, which is `width`. For `ab*ba` and `aba` that is 4 against 3, so the answer is false at once. This check also keeps `text.size() - tailWidth` from wrapping around, since `tailWidth` never exceeds `width`. A lone backslash at the end of the pattern still counts as a literal, and an unclosed class still runs to the end of the pattern, so each counts as one element. The price is one extra pass over the pattern on every call, even when it has no "*". I accept that, because patterns are probably short compared with the work a failed search costs.

Tests should pin down results, since those must not change. Useful cases are `*:id` and `user:*:name` as above, `ab*ba` against both `aba` and `abba`, a pattern that ends in "*", and one with nothing after several stars in a row. I would also cover `a*\*` and `a*[*]`, where the last "*" character is not a wildcard, and `*[a-c` with its class left open. An empty text against `*` and against `*a` covers the case where the main loop never runs.

@@ -32,10 +32,47 @@
   return hit != negate;
 }
 
+// Whether byte `c` matches the element at p[i], which must not be a "*".
+// Moves `i` past the element whether or not it matches.
+bool MatchElement(std::string_view p, size_t& i, unsigned char c) {
+  const char pc = p[i++];
+  if (pc == '?') return true;
+  if (pc == '[') return MatchClass(p, i, c);
+  if (pc == '\\' && i < p.size()) {
+    return static_cast<unsigned char>(p[i++]) == c;
+  }
+  return static_cast<unsigned char>(pc) == c;
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
   constexpr size_t kNone = std::string_view::npos;
+  // Every element but "*" takes exactly one byte. Count them, and find where
+  // the tail, the elements after the final "*", starts.
+  size_t width = 0, tail = kNone, tailWidth = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '*') {
+      tail = ++i;
+      tailWidth = 0;
+    } else {
+      MatchElement(pattern, i, 0);  // only to step over it
+      ++width;
+      ++tailWidth;
+    }
+  }
+  if (text.size() < width) return false;
+  if (tail != kNone) {
+    // The tail can only match the end of the text, so settle it there and
+    // leave the search below a pattern that ends in "*".
+    size_t i = tail;
+    for (const char c : text.substr(text.size() - tailWidth)) {
+      const auto tc = static_cast<unsigned char>(c);
+      if (!MatchElement(pattern, i, tc)) return false;
+    }
+    pattern = pattern.substr(0, tail);
+    text.remove_suffix(tailWidth);
+  }
   size_t p = 0, t = 0;
   // Where to resume after the last "*": the element after it, and the text
   // position that "*" currently extends to. Every other element matches one
@@ -46,26 +83,13 @@
       const char pc = pattern[p];
       if (pc == '*') {
         while (p < pattern.size() && pattern[p] == '*') ++p;
-        if (p == pattern.size()) return true;  // a trailing "*" takes the rest
+        if (p == pattern.size()) return true;  // the final "*" takes the rest
         starP = p;
         starT = t;
         continue;
       }
-      const unsigned char tc = static_cast<unsigned char>(text[t]);
-      size_t next = p + 1;
-      bool ok;
-      if (pc == '?') {
-        ok = true;
-      } else if (pc == '[') {
-        ok = MatchClass(pattern, next, tc);
-      } else if (pc == '\\' && p + 1 < pattern.size()) {
-        ok = static_cast<unsigned char>(pattern[p + 1]) == tc;
-        next = p + 2;
-      } else {
-        ok = static_cast<unsigned char>(pc) == tc;
-      }
-      if (ok) {
-        p = next;
+      // A mismatch moves `p` too; backing up to the "*" resets it.
+      if (MatchElement(pattern, p, static_cast<unsigned char>(text[t]))) {
         ++t;
         continue;
       }
